When an entry of the home or the main period file stays open to other accounts, the server refuses to start, and its message always gives the same advice: run a chmod command "as its owner". It does not say who that owner is. On a file system that ignores modes, on a read-only one, or on a file with an immutable flag, the same chmod would not help again.

The message should name the owning account, mention root where that is an alternative, and say what has to be put right first in those three situations. The path, old mode, reason and command must stay in the text, and the same cases must still refuse the start.

The failure text in `tighten` is built from four values: the path, the reason in `why`, the command passed in, and the old mode. The advice around them is fixed: "run %3 as its owner, then start the server again". It reads the same whatever made the attempt fail, although the function knows more than that at this point. It has the owner from the first `lstat`, and it has either the `errno` of the failed call or the knowledge that `chmod` reported success and the bits are still there.

The first gap is the owner. Suppose the path is /srv/books/2024.db with mode 0644, it belongs to an account called books, and the server runs as another unprivileged account. `chmod` fails with `EPERM`, and the message ends with "(Operation not permitted): run chmod go-rwx '/srv/books/2024.db' as its owner, then start the server again". The administrator has to look up the owner before acting on it. With the new lines the ending becomes "run chmod go-rwx '/srv/books/2024.db' as its owner (books) or as root, then start the server again".

I mention root for a practical reason. The home folder is handled before the entries beneath it, so when an entry inside it fails, the home itself has probably been closed already. Another account that owns a single file in there may then be unable to reach it, whereas root usually can. When the owner is uid 0, the phrase "or as root" would only repeat the owner, so it is left out and the text reads "its owner (root)".

The second gap is advice that cannot work. Take a home on a FAT stick that shows mode 0755. `chmod` returns 0, the second `lstat` still finds group and other bits, and `why` becomes "its file system keeps the mode 0755". The present text then tells the administrator to run chmod, which is the call that has just been ignored. The new text first says to put the path on a file system that keeps modes, or to mount this one with its files closed to others, with `umask=0077` as the FAT example. The command follows, and it is harmless if the mount option has already done the work.

For calls that fail, two values of `errno` deserve their own step. `EROFS` means that no account can change the mode until the file system is writable, so this check comes before any question about ownership. `EPERM` is ambiguous: it usually means that the caller does not own the file, but an owner or root can get it too, most often because of an immutable or append-only flag. I compare `geteuid()` with the owner and with 0 to separate those cases. The wording is "if it has one", because some network and user-space file systems also answer `EPERM` to an owner. Any other error gets no extra step, since I have nothing reliable to add to the `strerror` text.

I considered writing a complete sentence for each cause. That would repeat the path, mode and command in several strings, and the header promises that `failure` names the file and the command that closes it. I prefer one sentence with an optional preparation in front of the command. The order "run", then the command, then "as its owner" survives in every variant, so anything that looks for those pieces still finds them. I also leave `HomeAccess` as it is, because a separate field for the cause would need a change to the header and has no evident user.

The choice of advice depends on `errno`, so the value has to be saved before any other call can overwrite it. It goes into a local `error` straight after the failing call and is then used both for `strerror` and for the preparation. Zero means that no call failed and the bits simply stayed. The owner is likewise copied from the first `lstat`, next to `was`, because `st` is filled again afterwards.

This exposes a small inaccuracy in the present condition. If the second `lstat` itself fails, for example because the file has just vanished, the text claims that the file system keeps the mode, although no new mode was read. With the new advice that would also send the administrator off to remount something. I therefore group that `lstat` with `chmod`, so that its own error text becomes the reason. The function still returns false in that case; only the explanation changes.

For the account name I use `getpwuid_r` with a local buffer instead of `getpwuid`, so the lookup does not depend on static storage shared with other threads. An owner without an account is common on copied disks and in containers, and a lookup can also fail. Both cases fall back to the number, so uid 1001 without an entry prints as "its owner (uid 1001)". The name lookup happens only while a failure is being composed, so a start without a failure never makes it.

The text keeps using the `arg` overload that takes all strings at once. This matters because a path or a command may contain a percent sign followed by a digit, and chained `arg` calls could replace it by mistake. The `tightened` line is built after the failure branch and keeps its format, so a successful run reports what it does today.

A test run as an ordinary user can point the main source at a world-readable file that belongs to root. It should check that `failure` holds the path, the command and "its owner (root)", and that it does not offer "or as root". The read-only, immutable and FAT cases need a prepared mount or extra privileges, so they probably suit a manual check better. An ordinary home with a 0644 file should still give an empty `failure` and the line ending in "0644 -> 0600".

@@ -3,7 +3,8 @@
  * does the same for the main data source file and its -wal and -shm companions when that file lies
  * outside the home. One helper does the work for each path: it looks at the path without following
  * links, clears the bits with chmod, and looks again. It then records either a line in `tightened`
- * or a `failure` that names a shell command. The first failure ends the walk.
+ * or a `failure` that names a shell command, the account to run it as and, where the command alone
+ * would not help, what has to be put right before it. The first failure ends the walk.
  */
 #include "server/session/homeaccess.h"
 
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace korvalis {
 
@@ -30,6 +33,20 @@
     return QStringLiteral("%1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0'));
 }
 
+// Who can run the command: "its owner (books) or as root". An owner without an account on this
+// machine is named by number, and root is not offered twice.
+QString ownerOrRoot(uid_t owner)
+{
+    QString name = QStringLiteral("uid %1").arg(uint(owner));
+    struct passwd entry = {};
+    struct passwd *found = nullptr;
+    QByteArray buffer(16384, '\0');
+    if (::getpwuid_r(owner, &entry, buffer.data(), size_t(buffer.size()), &found) == 0 && found)
+        name = QString::fromLocal8Bit(found->pw_name);
+    const QString text = QStringLiteral("its owner (%1)").arg(name);
+    return owner == 0 ? text : text + QStringLiteral(" or as root");
+}
+
 QString shellQuoted(const QString &path)
 {
     QString quoted = path;
@@ -37,6 +54,23 @@
     // 'a'\''b'.
     quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// What has to be put right before the command can work, with a trailing comma; empty when nothing
+// more is known. `error` is the errno of the failed call, 0 when chmod had no effect.
+QString preparation(int error, uid_t owner)
+{
+    if (error == 0)
+        return QStringLiteral("put it on a file system that keeps modes or mount this one with its "
+                              "files closed to others (umask=0077 on FAT), ");
+    if (error == EROFS)
+        return QStringLiteral("make its file system writable, ");
+    // The owner and root may change a mode, so a refusal to them has another cause.
+    const uid_t self = ::geteuid();
+    if (error == EPERM && (self == owner || self == 0))
+        return QStringLiteral("clear its immutable or append-only flag if it has one "
+                              "(lsattr shows it), ");
+    return QString();
 }
 
 // Closes one path to other accounts; false with `failure` set when it stays
@@ -49,18 +83,22 @@
     if (::lstat(native.constData(), &st) != 0 || S_ISLNK(st.st_mode) || (st.st_mode & kOthersBits) == 0)
         return true;
     const mode_t was = st.st_mode;
+    const uid_t owner = st.st_uid;
     // Only owner bits and sticky survive; 02775 becomes 0700.
     const mode_t wanted = was & (S_IRWXU | S_ISVTX);
+    int error = 0;
     QString why;
-    if (::chmod(native.constData(), wanted) != 0)
-        why = QString::fromLocal8Bit(std::strerror(errno));
-    else if (::lstat(native.constData(), &st) != 0 || (st.st_mode & kOthersBits) != 0)
+    if (::chmod(native.constData(), wanted) != 0 || ::lstat(native.constData(), &st) != 0) {
+        error = errno;
+        why = QString::fromLocal8Bit(std::strerror(error));
+    } else if ((st.st_mode & kOthersBits) != 0) {
         why = QStringLiteral("its file system keeps the mode %1").arg(octal(st.st_mode));
+    }
     if (!why.isEmpty()) {
         access.failure =
             QStringLiteral("%1 is open to other accounts of this machine (mode %4) and cannot be "
-                           "closed to them (%2): run %3 as its owner, then start the server again")
-                .arg(path, why, command, octal(was));
+                           "closed to them (%2): %5run %3 as %6, then start the server again")
+                .arg(path, why, command, octal(was), preparation(error, owner), ownerOrRoot(owner));
         return false;
     }
     access.tightened.append(QStringLiteral("%1: %2 -> %3").arg(path, octal(was), octal(wanted)));
